The worker loop and the desk's event drain are harder to follow than the work they do. In the worker, the model, effort and tool generation of the current agent are compared one by one, then recorded in two separate places far apart. The rebuild itself sits inline in the loop, and the way a turn is ended with a result or an error is spelled out four times. On the desk side, handling an approval question is buried inside the event visitor. Please simplify this so that each loop reads as its outline. Transcripts, error texts, rebuild timing and approval answers must stay as they are.

The request loop in run_worker does three jobs at once. It decides whether the current agent still fits the request, builds a new one when it does not, and then runs the turn. The first two jobs take up most of the text at the top of the loop, so the simple outline of receive, rebuild if needed, run and report is hard to see. The desk side has a similar problem: the approval branch of the visitor is a small procedure of its own, indented deep inside a lambda.

The most awkward part is the record of what the agent was built with. WorkerBuild has three fields, and its comment says that a difference in any of them causes a new build. The loop, however, writes that rule out as three separate comparisons. It then stores model_index and effort right after the build, but stores generation on the last line of the loop body, after the turn has run and Done has been sent. A reader has to work out whether that distance matters, and a fourth field would have to be added in several places.

I first check whether the late store of generation is needed. The local generation is read before the build starts, and that early read is what protects against tools that change during the build or the turn. Nothing in the loop reads built.generation between the rebuild and the end of the turn. When no rebuild happens, the local value already equals built.generation, so the late store changes nothing. If the turn throws, the exception leaves run_worker and the record goes with it. Storing the whole record right after a successful build therefore gives the same decisions.

An example with values shows it. Suppose built holds model 3, effort "high" and generation 4, and a request arrives for model 3 and "high" while TOOLS_GENERATION is 5. The present code rebuilds, runs the turn and then stores 5. If the tools change during that turn, the counter becomes 6, and the next request compares 6 with 5 and rebuilds again. With the new lines, wanted is {3, "high", 5}, it is moved into built before the turn, and the next request still compares 6 with 5. The only thing that moves is the moment of the store, which nothing observes.

So I describe the request as a WorkerBuild called wanted, give the struct a defaulted operator==, and compare the two records as wholes. The comment that explains the early read has to change, because it says the generation is stored only after the turn. The useful half of it, that the value is read before the build, stays. A defaulted comparison keeps WorkerBuild an aggregate, so the brace initialisation of built at the top of run_worker still compiles.

The build itself becomes build_agent, which takes the WorkerStart and the wanted record and returns Result<Agent>. The present code chooses between resume_agent and a wrapped provider error in a conditional expression that spans three lines and has to name Result<Agent> on its failing side. In a function of its own, the provider failure is an early return of the same text. Adding the browser and MCP tools also belongs there, since an agent without them is not finished. Returning the local Result<Agent> moves it, which matters because Agent is move-only.

A failed build must keep its present meaning. The turn is answered with Done carrying the error, the old agent and the old record stay in place, and the loop continues with the next request. In the new lines, w.agent and built are assigned only after the check on agent, so an error leaves both untouched. If the request wanted model 7 and its provider reports an error, built still says model 3, and a second request for model 7 differs again and tries the build again, exactly as today.

Ending a turn is written out four times: after a failed build, after a finished turn, and in both catch clauses of agent_worker. Each one constructs run_event::Done and passes it to send on the event channel. I put that in send_done, which returns the result of send, so the two places in the loop can still return when the desk has stopped listening. The catch clauses keep discarding the value with a void cast, and their texts "The agent failed: {}" and "The agent failed." are unchanged.

On the desk side I move only the approval branch, into take_approval. It retires an older question by dropping its reply and marking its entry with answer 0, adds the new entry, and then either refuses at once or keeps the reply. The Done branch that follows is short and works directly on the queue of open turns, so moving it would add a signature without removing much. Splitting the visitor into one overload per event type would be a larger rearrangement than the problem calls for.

Whether the turn is stopped is now worked out in the call and passed as a bool. For a turn whose cancel flag is set, the entry is added with answer 0 and true is sent on the reply, which refuses the call. For a running turn, the entry gets answer 2 and the reply goes into session.pending_reply. With no open turn at all, the null check on turn gives false, so the question waits as it does now. The flag is read slightly earlier than before, ahead of retiring the older question. That step does not touch the flag, and Stop is a UI-thread operation like the drain, so the answer cannot differ.

The event is passed to take_approval by value and moved in, so its ReplySender has one owner at every moment. This matters because dropping a ReplySender closes its channel and wakes the waiting approver. After the reply has been moved into the session, the parameter holds an empty sender, and destroying it does nothing. The name and input can be moved into the transcript entry instead of copied, since nothing uses them afterwards.

The signatures of agent_worker and pump_agent_events do not change, so the desk frame that drains events and the code that starts the worker thread are unaffected. Tests should pin the behaviour rather than the new functions. The useful cases are a repeated request after a failed build, which must try the build again, and a change of tools during a turn, which must cause a rebuild at the next request. For approvals, a second question must leave the first with answer 0, and a question from a stopped turn must be refused without leaving a pending reply.

@@ -37,32 +37,43 @@
   uint64_t model_index;
   std::string effort;
   uint64_t generation;
+  bool operator==(const WorkerBuild&) const = default;
 };
+
+// A new agent on the session's stored history, with the browser and MCP tools added.
+Result<Agent> build_agent(const WorkerStart& w, const WorkerBuild& wanted) {
+  auto provider = provider_for_model(wanted.model_index, wanted.effort);
+  if (!provider) return fail(provider.error());
+  Result<Agent> agent =
+      resume_agent(*provider, home_dir(), w.folder, default_agent_config(), w.session_id.value_or(""));
+  if (!agent) return agent;
+  add_tools(*agent, browser_tools());
+  add_tools(*agent, mcp_tools());
+  return agent;
+}
+
+// Reports the end of a turn. False when the desk no longer listens.
+bool send_done(Channel<RunEvent>& events, Result<std::string> result) {
+  return events.send(run_event::Done{std::move(result)});
+}
 
 void run_worker(WorkerStart& w) {
   WorkerBuild built{w.model_index, w.effort, TOOLS_GENERATION.load()};
   DeskApprover approver(w.events);
   while (auto request = w.requests->recv()) {
-    // Read before the rebuild and stored only after the turn, so tools that change while the agent
-    // is being built or run still cause a rebuild at the next request.
-    uint64_t generation = TOOLS_GENERATION.load();
-    if (request->model_index != built.model_index || request->effort != built.effort ||
-        generation != built.generation) {
-      auto provider = provider_for_model(request->model_index, request->effort);
-      Result<Agent> agent = provider ? resume_agent(*provider, home_dir(), w.folder, default_agent_config(),
-                                                    w.session_id.value_or(""))
-                                     : Result<Agent>(fail(provider.error()));
+    // The generation is read before the rebuild, so tools that change while the agent is being
+    // built or run still cause a rebuild at the next request.
+    WorkerBuild wanted{request->model_index, request->effort, TOOLS_GENERATION.load()};
+    if (wanted != built) {
+      Result<Agent> agent = build_agent(w, wanted);
       if (!agent) {
         // A failed build still answers the turn with Done. The old agent and its build record stay
         // as they were, so a later request with the same values tries again.
-        if (!w.events->send(run_event::Done{fail(agent.error())})) return;
+        if (!send_done(*w.events, fail(agent.error()))) return;
         continue;
       }
-      add_tools(*agent, browser_tools());
-      add_tools(*agent, mcp_tools());
       w.agent = std::move(*agent);
-      built.model_index = request->model_index;
-      built.effort = request->effort;
+      built = std::move(wanted);
     }
     // Set after any rebuild, because a new agent starts from the default configuration.
     w.agent.config.mode = request->mode;
@@ -73,8 +84,7 @@
     EventSink sink = [events](AgentEvent e) { forward_run_event(*events, std::move(e)); };
     TurnResult result = run_with_reflection(w.agent, request->content, approver, *request->cancel, sink);
     Result<std::string> done = result ? Result<std::string>(result->text) : Result<std::string>(fail(result.error()));
-    if (!w.events->send(run_event::Done{std::move(done)})) return;
-    built.generation = generation;
+    if (!send_done(*w.events, std::move(done))) return;
   }
 }
 
@@ -84,9 +94,9 @@
   try {
     run_worker(start);
   } catch (const std::exception& e) {
-    (void)start.events->send(run_event::Done{fail(fmt::format("The agent failed: {}", e.what()))});
+    (void)send_done(*start.events, fail(fmt::format("The agent failed: {}", e.what())));
   } catch (...) {
-    (void)start.events->send(run_event::Done{fail("The agent failed.")});
+    (void)send_done(*start.events, fail("The agent failed."));
   }
   // The desk sees the closed channel and lets go of this worker.
   start.events->close();
@@ -128,6 +138,22 @@
   for (auto it = session.transcript.rbegin(); it != session.transcript.rend(); ++it)
     if (auto* a = std::get_if<entry::Approval>(&*it); a && a->answer == 2) return a;
   return nullptr;
+}
+
+// Adds the question to the transcript and keeps its reply until the user answers. The question of
+// a stopped turn is refused at once.
+void take_approval(DeskSession& session, run_event::Approval ask, bool stopped) {
+  // A newer question replaces the old one, whose approver has refused.
+  if (session.pending_reply) {
+    session.pending_reply.reset();
+    if (auto* old = last_pending_approval(session)) old->answer = 0;
+  }
+  session.transcript.push_back(
+      entry::Approval{std::move(ask.name), std::move(ask.input), uint8_t(stopped ? 0 : 2)});
+  if (stopped)
+    ask.reply.send(true);
+  else
+    session.pending_reply = std::move(ask.reply);
 }
 
 }  // namespace
@@ -150,17 +176,7 @@
             // Usage that counts nothing leaves the earlier figure in place.
             if (auto tokens = usage_context_tokens(e.usage)) session.context_tokens = *tokens;
           } else if constexpr (std::is_same_v<T, run_event::Approval>) {
-            // A newer question replaces the old one, whose approver has refused.
-            if (session.pending_reply) {
-              session.pending_reply.reset();
-              if (auto* old = last_pending_approval(session)) old->answer = 0;
-            }
-            bool stopped = turn && turn->cancel->load();
-            session.transcript.push_back(entry::Approval{e.name, e.input, uint8_t(stopped ? 0 : 2)});
-            if (stopped)
-              e.reply.send(true);
-            else
-              session.pending_reply = std::move(e.reply);
+            take_approval(session, std::move(e), turn && turn->cancel->load());
           } else if constexpr (std::is_same_v<T, run_event::Done>) {
             session.busy = false;
             // Done ends the oldest turn. Later events then take their model and cancel flag from
